The event lines in the inbox read badly when the service leaves out an id. A group message that carries no user id appears as "group g1, (null): hi", an id that is JSON null appears as "online <null>", and an empty id leaves a bare gap. People read these lines, and printf-style markers tell them nothing. Show "(no id)" for a missing friend, group or room id. For a missing sender id, show "(system)" if the service itself wrote the message, otherwise "(unknown sender)". Lines with real ids and the dictionary form must stay as they are.

The lines that Inbox writes are meant for people, but their ids come straight from `Value::description()`. That function prints what `%@` prints: "(null)" for nil, "<null>" for JSON null, and an unchanged string otherwise, so an empty string prints as nothing. `writeMessage` uses it for the conversation id, `lineOf` uses it for the sender, and the two presence callbacks use it for the friend's uid. None of these four places checks whether there is an id to show.

The sender is the most likely place for this to happen. The documentation of `VXIMMessageTarget` says that the sender of a group or room message may also have the id of the user who wrote it, so a sender without a user id is a legitimate state. Suppose a group message arrives for g1, its sender has no user id, and its text is "hi". Today `lineOf` gives "group g1, (null): hi". A reader cannot tell whether a user is called that or whether the program has a fault. With the new text the line is "group g1, (unknown sender): hi".

A second input shows the presence case. If a friend's uid is JSON null, `clientFriendDidOnline` writes "online <null>" today, and it will write "online (no id)". If the uid is an empty string, the present line is "online " with a trailing space, which is easy to miss in a terminal. It will also become "online (no id)". An ordinary uid such as "bob" still gives "online bob", because a usable id continues to go through `description()`.

I treat three states as missing: nil, JSON null and the empty string. `isNilOrNull()` covers the first two, and `asStringView()` lets me test for an empty text without copying it. I do not want to compare the printed text with "(null)", because a real id could consist of exactly those characters, and it should then be shown as it is. Numeric ids are also unaffected: 7 is neither nil nor null nor a string, so it still prints as "7".

The sender needs a finer distinction than the other ids. `VXIMMessage::isSystemMessage()` already says whether the sender is the service itself, and for such a message "(unknown sender)" would be wrong, because the sender is known and merely has no user id. I therefore show "(system)" there. The user id still comes first: if a sender has a usable one, it is printed as today, whatever the type of the sender is. This keeps the change limited to lines that have a gap now.

All the replacement texts stand in parentheses, so that they read as remarks and not as ids. A plain "unknown" or "system" could be somebody's user id, and the line would then be ambiguous again. The word "sender" in one of them also helps when both ids are missing: "group (no id), (unknown sender): hi" makes clear which part is which.

The right place for the decision is a pair of small local functions, one for a plain id and one for a sender, which share the test for a missing id. Repeating the condition in four places would invite differences between them. Changing `Value::description()` is not an option either, since its output is documented as the `%@` text and other code probably relies on it. The functions stay in an unnamed namespace, because nothing outside this source file needs them and the class declaration can remain as it is.

The dictionary form must not take part in this. Programs read it, and for them a JSON null under "id" is more useful than an English remark. The "id" entries therefore keep the original value, and "message" keeps the payload. One consequence is that a nil conversation id or uid still raises NSInvalidArgumentException when the dictionary is built, because a `Dictionary` refuses nil. So "(no id)" in an event line stands for JSON null or an empty text in practice, while a nil user id of a sender does reach the line, since the sender has no entry of its own there. I leave that behaviour alone, as it concerns the program form and not the wording.

Callers will notice the difference in the line that `wrote` receives and in what `lines()` returns. `lineOf` is also public, and PlainChat calls it with a conversation text of its own, so its lines gain the same sender remarks. That is desirable, because the gap looks just as odd there. The conversation text that it passes in is used unchanged. Code that searches for a line with "(null)" or "<null>" in it would have to look for the new wording, so it is worth checking whether anything does.

Tests should pin down the sender with a nil user id, both for a system message and for another one, and a uid that is JSON null or empty in both presence callbacks. Each presence case should also check that the dictionary passed to `wrote` still holds the original id. A group or room message whose conversation id is an empty string should give "(no id)" after the kind. Finally, a line with two ordinary ids, such as "friend bob, alice: hi", should be checked to show that nothing changes in the normal case.

@@ -3,12 +3,43 @@
  * form for programs. Every delegate callback builds both forms and goes through `write`, which
  * appends the line before it calls `wrote`, so `lines()` already holds the line there. Friend,
  * group and room messages share `writeMessage`, which labels the conversation by its kind and id.
+ * If the service left an id out, the line says so in parentheses, as in "online (no id)". The
+ * dictionary form keeps the id as it came.
  */
 #include "Inbox.h"
 
 #include "Attachment.h"
 #include "Explain.h"
 #include "VexIMLib/VexIMLib.h"
+
+namespace {
+
+// What a line shows in place of a missing id. The parentheses tell these remarks from real ids.
+constexpr const char* kMissingId = "(no id)";
+constexpr const char* kSystemSender = "(system)";
+constexpr const char* kUnknownSender = "(unknown sender)";
+
+// Whether `id` gives a reader nothing to read: it is nil, JSON null or an empty text.
+bool lacksId(const vexim::Value& id) {
+    const auto text = id.asStringView();
+    return id.isNilOrNull() || (text && text->empty());
+}
+
+// The id of a friend, group or room as a line shows it.
+std::string shownId(const vexim::Value& id) {
+    if (lacksId(id)) return kMissingId;
+    return id.description();
+}
+
+// The sender as a line shows it: the user id if there is one. A group or room message may come
+// without it, and the service itself has none.
+std::string shownSender(const VXIMMessage& message) {
+    const auto& id = message.sender()->userId();
+    if (!lacksId(id)) return id.description();
+    return message.isSystemMessage() ? kSystemSender : kUnknownSender;
+}
+
+}  // namespace
 
 std::string Inbox::text() const {
     std::string all;
@@ -30,14 +61,14 @@
 
 void Inbox::writeMessage(const std::string& kind, const vexim::Value& id, VXIMMessage& message) {
     // The line reads like "friend bob, alice: hi": the kind and id, then the sender and the
-    // contents.
-    write(lineOf(kind + " " + id.description(), message),
+    // contents. Without an id it begins with "friend (no id)".
+    write(lineOf(kind + " " + shownId(id), message),
           {{"event", "message"}, {"kind", kind}, {"id", id}, {"message", message.payload()}});
 }
 
 std::string Inbox::lineOf(const std::string& conversation, VXIMMessage& message) {
-    return conversation + ", " + message.sender()->userId().description() + ": " +
-           contentsOf(message);
+    // Without a user id the sender reads "(system)" or "(unknown sender)".
+    return conversation + ", " + shownSender(message) + ": " + contentsOf(message);
 }
 
 void Inbox::clientDidLogin(const std::shared_ptr<VXIMClient>&) {
@@ -86,10 +117,12 @@
 
 void Inbox::clientFriendDidOnline(const std::shared_ptr<VXIMClient>&,
                                   const std::shared_ptr<VXIMFriendInfo>& info) {
-    write("online " + info->uid().description(), {{"event", "online"}, {"id", info->uid()}});
+    // Only the line replaces a missing id by a remark; programs get the id as it came.
+    write("online " + shownId(info->uid()), {{"event", "online"}, {"id", info->uid()}});
 }
 
 void Inbox::clientFriendDidOffline(const std::shared_ptr<VXIMClient>&,
                                    const std::shared_ptr<VXIMFriendInfo>& info) {
-    write("offline " + info->uid().description(), {{"event", "offline"}, {"id", info->uid()}});
+    // Treats a missing id as `clientFriendDidOnline` does.
+    write("offline " + shownId(info->uid()), {{"event", "offline"}, {"id", info->uid()}});
 }
